The bind test that fills a table with returned OUT values spells out the bytes, length and indicator of each non-NULL column by hand, repeating the column index every time. A slip in one index would quietly prepare the wrong slot, and the NULL column is hard to spot. Make that setup state each returned value once, with the table contents unchanged.

To play Oracle's part, the test writes into row 0 of the bind table. For each of the five columns that come back with a value, it copies bytes into `tab->data`, sets `tab->datlen` and clears `tab->indicators`. That is the same three statements five times, with the column number typed in each of them. If one index were wrong, for example `datlen[2]` where `datlen[3]` is meant, the code would still compile, and the mistake would only surface later as a confusing mismatch in some converted value. The repetition also hides the one column that is deliberately different: column 5 gets a length of 22 and nothing else, because its indicator has to stay -1.

I want one fixture helper, `write_back`, that does the three writes for a given column. It fits beside `pointer_in`, which already does the matching raw copy out of a slot. A lambda inside the test would also work, but the fixture is where table access already lives, and the test body is long enough. The helper covers row 0 only, since the test fills no other row, and a row parameter would be 0 in every call.

The detail to preserve is that the number of bytes copied and the length reported are not always equal. The two text values go into their slots with a terminator that the length leaves out, and the comment on the "out" value says that this terminator must not reach the reply. If the helper took a single size, that part of the setup would be lost. So it takes the value's length plus an optional terminator size, which defaults to 0. It copies the sum and stores only the length.

For column 2, the present lines copy 4 bytes of "out", set the length to 3 and set the indicator to 0. With the helper, the call passes 3 and 1, so it also copies 4 bytes, stores 3 and clears the indicator. For column 4, the timestamp text is copied as 20 bytes with length 19, and passing 19 and 1 gives the same. The number, the `OCIDate` and the two UTF-16 bytes have no terminator in the present setup, so they use the default, and the bytes copied equal the length. The length arrives as a `size_t` and the table stores `uint16_t`, so the helper makes that narrowing explicit. The largest length here is 19 or `sizeof date`, far below the 16-bit limit.

Column 5 stays outside the helper on purpose. Sending it through would clear its indicator and turn the NULL with a stale length into an ordinary value. Left as a lone assignment among the calls, it now stands out as the exception its comment describes. No new case is needed, because the table holds the same contents before the conversion runs and the test's existing expectations on the converted values keep applying unchanged.

@@ -184,6 +184,14 @@
         // promise of alignment for a pointer.
         std::memcpy(&p, tab->data[col] + tab->colwid[col] * row, sizeof p);
         return p;
+    }
+    // Fills row 0 of a column as Oracle does for an OUT value that is not NULL. A terminator lies
+    // in `value` behind the `len` bytes: it goes into the slot as well, but the length leaves it
+    // out.
+    static void write_back(gw_tab_t* tab, uint32_t col, const void* value, size_t len, size_t terminator = 0) {
+        std::memcpy(tab->data[col], value, len + terminator);
+        tab->datlen[col][0] = static_cast<uint16_t>(len);
+        tab->indicators[col][0] = 0;
     }
 
     zr_test::ScopedSessionStack stack_;
@@ -719,30 +727,20 @@
     // What Oracle writes back: -1; "out"; a DATE; the server's text of a
     // whole second; a NULL NUMBER whose length was left; UTF-16 "A".
     const uint8_t minus_one[] = {0x03, 0x3E, 0x64, 0x66};
-    std::memcpy(tab->data[0], minus_one, sizeof minus_one);
-    tab->datlen[0][0] = sizeof minus_one;
-    tab->indicators[0][0] = 0;
+    write_back(tab, 0, minus_one, sizeof minus_one);
     // Four bytes are copied but the length is 3: the terminator is in the slot and must not reach
     // the reply.
-    std::memcpy(tab->data[2], "out", 4);
-    tab->datlen[2][0] = 3;
-    tab->indicators[2][0] = 0;
+    write_back(tab, 2, "out", 3, 1);
     OCIDate date{};
     date.OCIDateYYYY = 2024;
     date.OCIDateMM = 2;
     date.OCIDateDD = 29;
-    std::memcpy(tab->data[3], &date, sizeof date);
-    tab->datlen[3][0] = sizeof date;
-    tab->indicators[3][0] = 0;
-    std::memcpy(tab->data[4], "2024-01-02 03:04:05", 20);
-    tab->datlen[4][0] = 19;
-    tab->indicators[4][0] = 0;
+    write_back(tab, 3, &date, sizeof date);
+    write_back(tab, 4, "2024-01-02 03:04:05", 19, 1);
     // Only the length is changed. The indicator is still the -1 that the conversion set for an OUT
     // value, and it has to win over the stale length.
     tab->datlen[5][0] = 22;
-    std::memcpy(tab->data[6], "A\0", 2);
-    tab->datlen[6][0] = 2;
-    tab->indicators[6][0] = 0;
+    write_back(tab, 6, "A\0", 2);
 
     allocator_t* binds = allocator_;
     // A region apart from that of the binds, so the binds can be deleted while the reply lives on.
